Several DrawingContext tests pass even when a drawing call puts a pixel in the wrong place inside the plane. Out-of-range putPixel calls and the far-off ellipse are judged only after the plane has been painted over. The pixel placement test looks only at the bytes it expects to change. The ellipse symmetry test accepts a row with a gap in it, or pixels in the border above and below the shape. Make these tests notice such stray or missing pixels, and keep every existing expectation, because a clipping or span error could otherwise go unseen.

The weakness I want to fix is in how the tests observe their results, not in DrawingContext itself. The guard bytes show a write that leaves the inner plane, but they say nothing about a write that should have been clipped and lands inside it. For that second case the pixel bytes have to be checked while a stray value still differs from what is there.

PutPixelClipsAtEveryEdge shows the problem most clearly. It sweeps x from -3 to 7 and y from -3 to 6 over a 5 x 4 plane in one go, inner and outer pixels together, then adds the INT_MIN and INT_MAX calls, and only then looks at the bytes. By that point every inner byte is meant to be 0xFF, and 0xFF is also the only value a stray write could leave.

Suppose putPixel clamped coordinates instead of rejecting them. The call putPixel(5, 0) would then write pixel (4, 0). Under the present lines the guard stays intact, pixel (4, 0) is 0xFF because the sweep draws it anyway, and the test passes. If the outer calls run first and the plane is compared with zeros straight afterwards, the same call leaves 0xFF where 0 is expected, and the test fails. A coordinate truncated so that INT_MIN becomes 0 is caught the same way.

So I split that test into two phases. The first makes the same out-of-range calls on a blank plane and checks both the guard and the pixels. To decide which coordinates are outside I use Rect::contains through the view's bounds(), not DrawingContext::contains, because putPixel relies on the latter and the test should not take its answer from the code under test. The second phase draws the inner pixels one at a time and compares the plane with an expected byte vector after each call. A putPixel that touches a neighbour as well is therefore caught before the neighbour is drawn on purpose. The final expectation that every byte is 0xFF stays, and the guard is checked again at the end.

ExtremeRadiiNeitherOverflowNorDrawWhenNegative has the same ordering fault. Its comment says that the ellipse at (INT_MIN, INT_MAX) draws nothing, but the next drawing call is an ellipse with INT_MAX radii that covers the whole plane and sets every byte to 1. If the far-off ellipse left a 1 somewhere in the plane, the covering ellipse would hide it. Comparing the plane with zeros between the two calls is enough. I add no further extreme centres, since the gap is in the observation and not in the choice of inputs.

PixelsGoToStoredRowsInColourOrder reads back the bytes it expects to change and ignores the rest. An RGB write that also spilled into pixel (2, 0) would pass. I keep the three named byte checks, because they state the blue, green, red order plainly, and add a comparison of the whole plane in which only bytes 3, 4 and 5 are nonzero. For the grey plane of 4 x 3 pixels, putPixel(3, 2) must change only byte 2 * 4 + 3, which is 11, to 200.

The ellipse test claims convexity, but it compares mirror images and row widths, and a width is just a count of '#' characters. Take rx 2 and ry 3, where the rows at offset 2 from the centre should read ".#####.". If both came out as ".##.##.", each would still equal its mirror image, and the count of 4 would fit between the 3 pixels of the row outside it and the 5 of the row inside it. Building a run of as many '#' as the row holds and searching for it in the row exposes the gap: "####" does not occur in ".##.##.".

The same test also accepts a pixel in row 0, which is border, as long as the last row mirrors it, because the width comparison only asks that row 0 be no wider than row 1. I therefore require row 0 to be all dots, and the existing vertical symmetry check carries that over to the last row. An empty row gives an empty run, which find accepts, so the run check does not conflict with the border rows.

An alternative for the ellipses is to evaluate the inequality documented in the header for every pixel. That would be stricter, but it would replace the geometric properties this test is written around with a second implementation of the formula. The run and border checks make the existing properties mean what the test name says, so I stay with those.

The zero comparisons need an expected vector of the right size in five places, so one small helper beside pixelBytes is worthwhile. Comparing vectors with EXPECT_EQ also prints the differing contents on failure, which a boolean check would not. The new expectations follow from the documented clipping and ellipse shape, so they should hold for the program as it stands.

@@ -74,6 +74,11 @@
   return out;
 }
 
+// What pixelBytes() gives for a whole plane of this size that nothing has been drawn into.
+std::vector<std::uint8_t> blankBytes(const PlaneView& v) {
+  return std::vector<std::uint8_t>(std::size_t(v.width) * v.height * v.channels);
+}
+
 // Draws `draw(context, dx, dy)` once into a small guarded plane and once, moved
 // by (kPad, kPad), into a big plane where nothing clips; the small plane must
 // show exactly its window of the big one and nothing outside itself.
@@ -108,6 +113,12 @@
   EXPECT_EQ(p[0], 0x33);  // blue
   EXPECT_EQ(p[1], 0x22);  // green
   EXPECT_EQ(p[2], 0x11);  // red
+  // Pixel (1, 0) is bytes 3 to 5 of the plane, and no other byte may change.
+  std::vector<std::uint8_t> oneRgbPixel = blankBytes(rgb.view());
+  oneRgbPixel[3] = 0x33;
+  oneRgbPixel[4] = 0x22;
+  oneRgbPixel[5] = 0x11;
+  EXPECT_EQ(pixelBytes(rgb.view()), oneRgbPixel);
   // In a 3-row plane, stored row 0 is image row 2.
   EXPECT_EQ(rgb.view().row(2), rgb.view().storedRow(0)) << "context row 0 is the bottom image row";
 
@@ -118,6 +129,9 @@
   EXPECT_EQ(grey.view().storedRow(2)[3], 200);
   // For the same reason, image row 0 is stored row 2.
   EXPECT_EQ(grey.view().pixel(3, 0)[0], 200);
+  std::vector<std::uint8_t> oneGreyPixel = blankBytes(grey.view());
+  oneGreyPixel[2 * 4 + 3] = 200;
+  EXPECT_EQ(pixelBytes(grey.view()), oneGreyPixel);
 }
 
 TEST(DrawingContext, PutPixelClipsAtEveryEdge) {
@@ -125,9 +139,12 @@
     GuardedPlane plane(5, 4, channels);
     DrawingContext c(plane.view());
     c.setColorRgb(0xFFFFFF);
-    // This covers every pixel plus a band of 3 or more pixels beyond each edge of the 5 x 4 plane.
+    // The outside pixels go first, while the plane is still blank, so that one landing inside
+    // cannot hide under a pixel drawn on purpose. They form a band of 3 pixels beyond each edge
+    // of the 5 x 4 plane.
     for (int y = -3; y <= 6; ++y)
-      for (int x = -3; x <= 7; ++x) c.putPixel(x, y);
+      for (int x = -3; x <= 7; ++x)
+        if (!plane.view().bounds().contains(x, y)) c.putPixel(x, y);
     // The extremes test contains()'s unsigned comparison, where a negative coordinate becomes a
     // large unsigned value.
     for (const int far : {INT_MIN, INT_MAX}) {
@@ -135,7 +152,19 @@
       c.putPixel(0, far);
     }
     EXPECT_TRUE(plane.guardIntact()) << channels;
-    // Every inner pixel lies in the swept range, so every byte must be set.
+    EXPECT_EQ(pixelBytes(plane.view()), blankBytes(plane.view())) << channels;
+
+    // Each inner pixel must set its own bytes and no others.
+    std::vector<std::uint8_t> expected = blankBytes(plane.view());
+    for (int y = 0; y < plane.view().height; ++y)
+      for (int x = 0; x < plane.view().width; ++x) {
+        c.putPixel(x, y);
+        const auto first = expected.begin() + (y * plane.view().width + x) * channels;
+        std::fill(first, first + channels, std::uint8_t(0xFF));
+        EXPECT_EQ(pixelBytes(plane.view()), expected) << channels << ": " << x << "," << y;
+      }
+    EXPECT_TRUE(plane.guardIntact()) << channels;
+    // Every inner pixel has been drawn, so every byte must be set.
     for (const std::uint8_t b : pixelBytes(plane.view())) EXPECT_EQ(b, 0xFF);
   }
 }
@@ -222,7 +251,12 @@
         // mirror image.
         EXPECT_EQ(rows[y], rows[h - 1 - y]) << rx << "," << ry;
         EXPECT_EQ(rows[y], std::string(rows[y].rbegin(), rows[y].rend())) << rx << "," << ry;
+        // The pixels of a row form one run without a gap.
+        const std::string run(std::count(rows[y].begin(), rows[y].end(), '#'), '#');
+        EXPECT_NE(rows[y].find(run), std::string::npos) << rx << "," << ry << " row " << y;
       }
+      // Row 0 is border and stays empty. By the symmetry above, so does the last row.
+      EXPECT_EQ(rows[0], std::string(w, '.')) << rx << "," << ry;
       // Row widths grow towards the centre row, which spans 2rx+1 pixels.
       for (int y = 1; y <= ry + 1; ++y)
         EXPECT_LE(std::count(rows[y - 1].begin(), rows[y - 1].end(), '#'),
@@ -247,6 +281,8 @@
   // The centre is far outside on both axes. The 64-bit row arithmetic yields no rows, so nothing
   // is drawn.
   c.fillEllipse(INT_MIN, INT_MAX, 0, 0);
+  // This is checked before the next ellipse, which would paint over a stray pixel.
+  EXPECT_EQ(pixelBytes(plane.view()), blankBytes(plane.view()));
   // With INT_MAX radii, the half-width arithmetic must not overflow, and the ellipse covers the
   // whole plane, setting every byte to 1.
   c.fillEllipse(3, 2, INT_MAX, INT_MAX);
